Sorting a record list is only right once, straight after it has been built. sortRecordList discards the record numbers the list holds and derives new ones from the positions, so sorting a list whose entries are in any other order, such as one already sorted, leaves lines paired with other contacts' numbers. A window using that list would then act on the wrong contact. We want each line to keep its own record number whatever order the list is in beforehand, with equal lines ending up in file order. A freshly built list must sort exactly as it does today.

sortRecordList uses list.numbers as scratch memory. It casts the array to uint16_t, lets sortLineOrder fill it with 0-based indices, has applyOrder rearrange the lines by those indices, and finally adds 1 to each index to turn it back into a record number. The numbers that were in the list before the call are never read.

That works under one condition, which the comment in the function states: entry i holds record i + 1 until now. For such a list, an index plus one is the record number. For a list in any other order, an index plus one is only a position in the previous arrangement, and nothing in the function notices the difference.

Take three contacts whose lines are C, A and B, stored as records 1, 2 and 3. The first sort gets the order 1, 2, 0, the lines become A, B, C, and the numbers become 2, 3, 1, which is correct. If the same list is sorted again, the lines are already in order, so sortLineOrder gives 0, 1, 2 and the numbers become 1, 2, 3. Line A now claims record 1, which belongs to C.

The result is dangerous because it looks fine: the lines are still in perfect order and only the hidden numbers are wrong. These lists stand behind the selection, update and deletion windows, so a wrong number can mean that another contact is opened, overwritten or deleted. The update screen calls buildRecordList and sortRecordList itself instead of going through loadSortedList, so the condition is not confined to a single place that is easy to keep right.

One remedy would be to detect a list that is not in built order and refuse it. That needs a pass over the numbers and then a decision about what to do on failure, and the caller still has no sorted list. It is better to remove the condition. A record number belongs to its line, so the sort should move the two together and never compute a number from a position.

This means that the order can no longer live in list.numbers, because the numbers have to survive until they are moved. I give the order a vector of its own. The existing comment is proud of needing no second array of the list's length, so the cost deserves a look: it is two bytes per entry beside a line of 70 bytes. At 32,767 entries that is 65,534 bytes, against more than two million bytes of lines, and it is freed when the sort returns.

A separate order array also pays something back. applyOrder currently keeps a vector<bool> named placed to know which positions an earlier cycle has already filled. Since the order is now pure scratch, a filled position can be marked in the array itself by making order[to] equal to to. An entry that names its own position means that nothing remains to be done there, whether a cycle has filled it or it was in place from the start. The single test order[start] == start therefore covers both cases, and an entry already in place is no longer copied out and back.

The cycle walk itself stays as it is: hold one entry aside, pull each source entry into the gap, and put the held entry into the last gap. What changes is the unit that moves, which becomes a line with its number. I want three small operations for this, one that takes an entry out, one that puts it back and one that moves an entry from one position to another. With those, no step of the walk can move a line and forget its number.

The order of writes inside the loop matters. The source index has to be read from order[to] before that element is overwritten with its own position, and the check for the end of the cycle has to use the value that was read. With from taken first, the marking cannot break the walk. In the example above the first sort holds C with number 1, moves A with 2 to position 0 and B with 3 to position 1, and then puts C at position 2. The numbers come out as 2, 3, 1, the same as today.

On the second sort of that list each order element already equals its position, so no entry moves and the numbers remain 2, 3, 1. That is the whole repair for distinct lines, but equal lines need one more step.

sortRecordList is declared to leave equal lines in file order. sortLineOrder keeps equal lines in the order in which they are stored, and the two orders coincide only when the equal lines start in file order. Suppose two identical lines arrive with the numbers 5 and 2. The present code would number them 1 and 2 if they were the whole list, and merely moving the numbers along would leave 5 before 2. File order is ascending record number, so the right result is 2, 5.

Because equal lines are identical in all their bytes, no line has to move to correct this. It is enough to walk the sorted list, find each run of equal lines and sort the numbers within that run. In a freshly built list the numbers in a run are already ascending, so the step changes nothing there. The walk makes about one comparison per entry, and most of those probably end within the first few characters of the name, so it should be small beside the sort. I prefer this to sorting with the number as a second key, since sortLineOrder knows only about lines and other code may rely on it.

The edges are simple. An empty list gives an empty order vector, and neither loop runs. A list of one entry keeps the number it has, which is 1 for a built list, as now. The one visible difference is for code that fills in lines and leaves the numbers unset: today it gets numbers made up from positions, and afterwards it gets its unset numbers back in sorted order. Such a list breaks the stated condition already, but any test or benchmark that assembles a list by hand should be checked for it.

Tests should pin down four things. A built list must come out with the same lines and numbers as before, including duplicates. Sorting a second time must change neither lines nor numbers. A list with shuffled entries must end with each number beside its original line, using at least one permutation with several cycles and one entry already in place. Finally, equal lines that arrive with descending numbers must leave with ascending ones.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "app/linesort.h"
 #include "app/listfind.h"
@@ -21,6 +22,12 @@
 // Records are read in blocks: one system call per record would dominate a large list.
 constexpr int kBlockRecords = 64;
 
+// An entry held aside while others move: the line and the record number it belongs to.
+struct HeldEntry {
+  char line[kListLineWidth];
+  int16_t number;
+};
+
 console::FixedItems items(const RecordList& list) {
   return {list.lines.data(), int16_t(kListLineWidth)};
 }
@@ -29,23 +36,54 @@
   return list.lines.data() + entry * kListLineWidth;
 }
 
-// Puts line order[k] at k for every k, in place: one line is held aside per cycle of
-// the permutation, so the list is never copied whole.
-void applyOrder(RecordList& list, const uint16_t* order) {
-  std::vector<bool> placed(size_t(list.count));
-  char held[kListLineWidth];
-  for (size_t start = 0; start < placed.size(); ++start) {
-    if (placed[start]) continue;
-    std::memcpy(held, lineAt(list, start), kListLineWidth);
+// The three ways an entry travels; each takes the number along with its line.
+void takeEntry(RecordList& list, size_t from, HeldEntry& held) {
+  std::memcpy(held.line, lineAt(list, from), kListLineWidth);
+  held.number = list.numbers[from];
+}
+
+void putEntry(RecordList& list, size_t to, const HeldEntry& held) {
+  std::memcpy(lineAt(list, to), held.line, kListLineWidth);
+  list.numbers[to] = held.number;
+}
+
+void moveEntry(RecordList& list, size_t from, size_t to) {
+  std::memcpy(lineAt(list, to), lineAt(list, from), kListLineWidth);
+  list.numbers[to] = list.numbers[from];
+}
+
+// Puts entry order[k] at k for every k, in place: one entry is held aside per cycle of
+// the permutation, so the list is never copied whole. The order is used up on the way:
+// a position that has its entry is marked by naming itself.
+void applyOrder(RecordList& list, std::vector<uint16_t>& order) {
+  HeldEntry held;
+  for (size_t start = 0; start < order.size(); ++start) {
+    if (order[start] == start) continue;  // filled by an earlier cycle, or never moved
+    takeEntry(list, start, held);
     size_t to = start;
     for (;;) {
       const size_t from = order[to];
-      placed[to] = true;
+      order[to] = uint16_t(to);
       if (from == start) break;
-      std::memcpy(lineAt(list, to), lineAt(list, from), kListLineWidth);
+      moveEntry(list, from, to);
       to = from;
     }
-    std::memcpy(lineAt(list, to), held, kListLineWidth);
+    putEntry(list, to, held);
+  }
+}
+
+// Brings equal lines of a sorted list into file order. The sort leaves them as they
+// stood before, which is file order only in a list as it was built. Their bytes are the
+// same, so only the numbers of each run have to be put in ascending order.
+void orderEqualLines(RecordList& list) {
+  const size_t count = size_t(list.count);
+  int16_t* numbers = list.numbers.data();
+  size_t first = 0;
+  while (first < count) {
+    size_t end = first + 1;
+    while (end < count && list.line(int32_t(end)) == list.line(int32_t(first))) ++end;
+    if (end - first > 1) std::sort(numbers + first, numbers + end);
+    first = end;
   }
 }
 
@@ -74,12 +112,12 @@
 }
 
 void sortRecordList(RecordList& list) {
-  // The order is worked out in the numbers themselves (entry i holds record i + 1 until
-  // now), so no second array of the list's length is needed.
-  auto* order = reinterpret_cast<uint16_t*>(list.numbers.data());
-  sortLineOrder(list.lines.data(), list.count, kListLineWidth, order);
+  // The order has an array of its own, two bytes an entry, so the numbers stay intact and
+  // move with their lines: the list may be in any order before, sorted ones included.
+  std::vector<uint16_t> order(size_t(list.count));
+  sortLineOrder(list.lines.data(), list.count, kListLineWidth, order.data());
   applyOrder(list, order);
-  for (int16_t& number : list.numbers) number = int16_t(number + 1);
+  orderEqualLines(list);
 }
 
 MouseSample listWindowTurn(const RecordList& list, int16_t& choice, int16_t& firstShown,
